Overclocked decides once what an object is and never revises a negative answer. If the MachineRegistry has no answer for a top object at the first look, because its item is held or its machine is not registered yet, the object is ignored for good, even after it is let go or registered. The remembered objects also pile up long after they have left the trigger. An item or machine inside should be kept running once the registry answers for its top object, and whatever leaves the field should be forgotten and looked up afresh on return.

FixedUpdate gives every top object with a collider inside one turn per physics step. It asks for an item first, then a machine, then a vehicle, and when all three lookups fail it puts the top's id into plain_. The check at the start of the turn, plain_.contains(id), then skips that object in later steps. The present function inserts into plain_ but has no path that takes an id out again.

That would be fine if a failed lookup were a permanent fact, but it is not. MachineRegistry::FreeItem answers only for a registered item that nobody holds, and GetMachine answers only for a registered machine. A nullptr from either can therefore mean "not now" rather than "not an item" or "not a machine". The present code treats both meanings alike.

Take a gun whose top object has id 40 and which a figure holds when it enters the field. In the first step FreeItem(40) gives nullptr, GetMachine(40) gives nullptr, VehicleOf finds no DrivingController, and plain_ becomes {40}. The figure then drops the gun inside the trigger. From now on FreeItem(40) would return the item, but plain_.contains(40) is true, so the turn ends before the question is asked and HoldShoot never runs.

With the new rule the first step ends the same way for the gun, except that 40 stays out of plain_, because the top carries an ItemController. In the first step after the drop FreeItem(40) returns the item, items_[40] remembers it, and HoldShoot runs if the item is not used and the top has an ActivityItem. A machine that registers after its first step inside follows the same path through GetMachine and ForceActive.

The example assumes that a held gun is its own top object. I think held items are probably attached by joints rather than parented to the figure, but that still has to be checked. If an item were parented to its holder, its collider would map to the figure, and the remembered top would last until that collider leaves.

To tell the two meanings of nullptr apart I look at the components of the top itself: an ItemController or a MachineController means that the registry may answer later. I do not use such a component directly as the item or machine, because the registry decides what is free and what is registered, and bypassing it would make the field act on objects that it leaves alone today. The component only decides whether a miss may be final.

Another option is to drop plain_ and repeat the lookups for everything. That would fix the gun, but every ordinary block lying in the field would again pay for three lookups per step, which is exactly what plain_ avoids. The new condition leaves ordinary blocks in plain_, so only held items and unregistered machines pay for all three lookups in every step, and only while they are inside.

The second half of the problem is how long the answers live. OnTriggerExit2D erases the collider from inside_ and nothing else, and the branch for a dead or disabled collider does the same. The entries in tops_, items_, machines_, vehicles_ and plain_ outlast the visit. In a long session with many objects passing through, these containers only grow, and an object that was plain on its first visit stays plain on every later one.

For the per-object maps I need to know which tops are still inside. The seen set already holds that at the end of the loop, because the id is inserted before the plain_ check, so plain tops are in it as well. Dropping every entry whose id is not in seen is then enough. Doing this in OnTriggerExit2D instead would need a search for other colliders of the same top, and a destroyed top could no longer supply its id there.

Take a crate with id 7 and two colliders inside. When one collider leaves, the other still puts 7 into seen, so plain_ keeps 7 and no lookup is repeated. When the second one leaves, the next step ends with a seen set without 7, and 7 is dropped from plain_. Under the present code 7 would stay there. If the crate comes back after that step, it gets one fresh round of lookups.

The map tops_ is keyed by collider id, not by top id, so seen does not fit it. I erase its entry wherever the collider leaves inside_: in the exit callback and in the dead-collider branch. In that branch the key has to be read from the iterator before inside_.erase invalidates it. This also means that a collider which returns under a different parent gets its top worked out anew.

The items, machines and vehicles all use the same pattern today: take the remembered object if it is alive, otherwise look it up and store a hit. I put that pattern into one template next to the function that forgets, so the rules for filling and emptying the maps stand together. Since the header does not change, the helpers are free functions that receive the containers as arguments. The order of item, machine and vehicle stays, and so does the rule that an item in use ends the turn.

The extra cost is a pass over four containers per step. After the first pass they hold nothing beyond the objects inside, so the pass is bounded by the field's current contents. With nothing inside, seen is empty and all four are emptied. Without a registry the step still returns early, so nothing is forgotten until a registry is present again, and the next full step catches up. std::erase_if fits the C++20 that the file already relies on through contains.

A test should let FreeItem return nullptr for an object with an ItemController and an ActivityItem, run a step, then make FreeItem return the item and check that the next step fires it. A second test should do the same with a machine registered after its first step inside. A third should count lookups for a plain object: one round while it stays inside with one or two colliders, and another round after it has left for at least one step and returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps things running while they lie in a trigger. The enter and exit callbacks maintain the set
  * of colliders inside; FixedUpdate maps each to its top object and treats that as an item, a
- * machine or a vehicle, in this order. Without a MachineRegistry a step does nothing, but the set
- * is still maintained. Two hit effects for figures follow.
+ * machine or a vehicle, in this order. What the steps find out about an object is remembered while
+ * it is inside; an object that comes back later is looked up afresh. Without a MachineRegistry a
+ * step does nothing, but the set is still maintained. Two hit effects for figures follow.
  */
 #include "game/machines/Overclocked.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr const char* kGroupBuilderTag = "GroupBuilder";
+
+// The live object remembered for a top id, else the one `find` gives. Only a hit is remembered: a
+// miss may be answered differently in a later step.
+template <class T, class Find>
+T* RememberedOr(std::unordered_map<int, bb::Ref<T>>& cache, int id, Find find) {
+    if (auto f = cache.find(id); f != cache.end())
+        if (T* live = f->second.Get()) return live;
+    T* found = find();
+    if (found) cache[id] = found;
+    return found;
+}
+
+// Drops what is remembered for the top ids that are not in `present`.
+template <class T>
+void ForgetAbsent(std::unordered_map<int, bb::Ref<T>>& cache, const std::unordered_set<int>& present) {
+    std::erase_if(cache, [&present](const auto& entry) { return !present.contains(entry.first); });
+}
+
+void ForgetAbsent(std::unordered_set<int>& ids, const std::unordered_set<int>& present) {
+    std::erase_if(ids, [&present](int id) { return !present.contains(id); });
+}
+
+// Whether a miss of the registry may be temporary: it answers for an item only while nobody holds
+// it, and for a machine only while that is registered.
+bool RegistryMayAnswerLater(const bb::GameObject& top) {
+    return top.GetComponent<ItemController>() || top.GetComponent<MachineController>();
+}
 }
 
 void Overclocked::Reflect(bb::TypeBuilder<Overclocked>& t) { t.Field("IsImpactLayer", &Overclocked::IsImpactLayer); }
@@ -27,9 +55,14 @@
     if (bb::Physics2D::Contains(IsImpactLayer, other.gameObject()->layer)) inside_[other.GetInstanceID()] = &other;
 }
 
-void Overclocked::OnTriggerExit2D(bb::Collider2D& other) { inside_.erase(other.GetInstanceID()); }
+void Overclocked::OnTriggerExit2D(bb::Collider2D& other) {
+    const int id = other.GetInstanceID();
+    inside_.erase(id);
+    // The collider may hang under another parent when it comes back.
+    tops_.erase(id);
+}
 
-// The highest parent below any building group.
+// The highest parent below any building group, remembered until the collider leaves.
 bb::GameObject* Overclocked::TopOf(bb::Collider2D& collider) {
     const int id = collider.GetInstanceID();
     if (auto it = tops_.find(id); it != tops_.end() && it->second) return it->second.Get();
@@ -43,23 +76,22 @@
 
 // The vehicle whose root is `top` (a registered vehicle or a machine on wheels).
 DrivingController* Overclocked::VehicleOf(bb::GameObject& top) {
-    const int id = top.GetInstanceID();
-    if (auto f = vehicles_.find(id); f != vehicles_.end() && f->second) return f->second.Get();
-    DrivingController* driving = top.GetComponent<DrivingController>();
     // Misses are not cached here; FixedUpdate notes them in plain_.
-    if (driving) vehicles_[id] = driving;
-    return driving;
+    return RememberedOr(vehicles_, top.GetInstanceID(), [&top] { return top.GetComponent<DrivingController>(); });
 }
 
 void Overclocked::FixedUpdate() {
     MachineRegistry* registry = MachineRegistry::Instance();
     if (!registry) return;
-    std::unordered_set<int> seen;  // one turn per object and step, however many colliders it has inside
+    // One turn per object and step, however many colliders it has inside. After the loop this holds
+    // the top ids of everything that is still inside.
+    std::unordered_set<int> seen;
     for (auto it = inside_.begin(); it != inside_.end();) {
         bb::Collider2D* c = it->second.Get();
         if (!c || !c->isActiveAndEnabled()) {
             // erase returns the next iterator. The other path advances it at once, so the later
             // continue statements can't stall the loop.
+            tops_.erase(it->first);
             it = inside_.erase(it);
             continue;
         }
@@ -68,12 +100,7 @@
         const int id = top->GetInstanceID();
         // A car with 3 colliders inside gets one turn per step, not three.
         if (!seen.insert(id).second || plain_.contains(id)) continue;
-        ItemController* item = nullptr;
-        if (auto f = items_.find(id); f != items_.end()) item = f->second.Get();
-        if (!item) {
-            item = registry->FreeItem(id);
-            if (item) items_[id] = item;
-        }
+        ItemController* item = RememberedOr(items_, id, [&] { return registry->FreeItem(id); });
         if (item) {
             // An item in use is left alone but still ends the turn, so it is not tried as a
             // machine.
@@ -81,12 +108,7 @@
                 if (ActivityItem* activity = top->GetComponent<ActivityItem>()) activity->HoldShoot();
             continue;
         }
-        MachineController* machine = nullptr;
-        if (auto f = machines_.find(id); f != machines_.end()) machine = f->second.Get();
-        if (!machine) {
-            machine = registry->GetMachine(id);
-            if (machine) machines_[id] = machine;
-        }
+        MachineController* machine = RememberedOr(machines_, id, [&] { return registry->GetMachine(id); });
         if (machine) {
             // ForceActive, not the toggle. With isHoldActive off the flag stays false, so such a
             // machine gets an OnActive pulse every physics step.
@@ -97,9 +119,17 @@
             if (!vehicle->IsActive) vehicle->SetActive(true);
             continue;
         }
-        // Neither item, machine nor vehicle: later steps skip the three lookups for this top.
-        plain_.insert(id);
+        // Neither item, machine nor vehicle: later steps skip the three lookups for this top while
+        // it stays inside. A held item or a machine not registered yet is asked about again, so it
+        // gets its turn once the registry answers for it.
+        if (!RegistryMayAnswerLater(*top)) plain_.insert(id);
     }
+    // Objects without a collider inside are forgotten. They may have changed when they come back,
+    // and the caches stay no larger than what lies in the field.
+    ForgetAbsent(items_, seen);
+    ForgetAbsent(machines_, seen);
+    ForgetAbsent(vehicles_, seen);
+    ForgetAbsent(plain_, seen);
 }
 
 void Gravity::Reflect(bb::TypeBuilder<Gravity>& t) { t.Method("Use", &Gravity::Use); }
